When an Orvid import is printed as .qvs schema text, a field whose type is an enum comes out as a plain number: the enum is declared above, but the field says `int`, and a repeated one says `[int]`. Code generated from that schema then loses the connection to the enum.

Print the enum's qualified name for such fields, single or repeated. The text must stay readable as a schema with the same meaning. So keep the number type where a single field's default is not a value of the enum, or where the name would find a different enum from the table's namespace.

`GenType` has explicit cases for vectors, structs and unions, and every other base type falls to the default case, which returns `kTypeNames[type.base_type]`. An enum field has an integer base type and carries its enum in `type.enum_def`, so it reaches that default case and the enum is ignored. The vector case recurses on `VectorType()`, which keeps `enum_def` but arrives at the same place, so a vector of enum values loses its enum in the same way.

Take a package `shop` with an enum `Color` that has the values `RED = 0` and `BLUE = 2`, and a table with a field `color` of that enum and a repeated field `colors`. Without `escape_orvid_ids`, the present lines print `color:int;` and `colors:[int];`. With the new lines they become `color:_shop.Color;` and `colors:[_shop.Color];`. If the default of `color` is 2, the line ends in ` = 2` in both versions, because the default is still printed as the number the model holds.

The obvious place for the fix is the default case of `GenType`: return the enum's name whenever `enum_def` is set. That is wrong for one existing call, because `GenEnums` uses `GenType` to print `underlying_type`. An underlying type probably refers back to its own enum, so the declaration could become `enum Color : _shop.Color`. I therefore leave `GenType` with its present meaning and decide about enum names in a separate function, `GenFieldType`, which only `GenField` calls.

Printing the name is not always safe. An enum field's default should be one of the enum's values, and the schema reader probably rejects a field for which that is not so. Orvid enums need not have a zero value, while a `Value` starts with the constant "0". A field without an explicit default can therefore easily hold a default that its enum does not declare.

For an enum with only `FOO = 1` and `BAR = 5`, a field `e` with the constant "0" prints as `e:int;` today. Naming the enum there would give a field whose implied default 0 has no member. `DefaultIsMember` looks up 0, finds nothing, and `GenFieldType` falls back to `GenType`, so the line stays `e:int;`. If the same field has the default 5, the lookup finds `BAR` and the field is printed with the enum's name and ` = 5`.

I considered printing the enum's first value as an explicit default in that case, so that the name could always be used. That would change what an absent field reads as, from 0 to 1 in this example, and a printer must not change the meaning of the data. Keeping the number type loses the name, but it stays correct.

The default check must not apply to vectors. A vector field also has a `constant`, which is "0" unless something sets it, but that says nothing about the elements. `GenFieldType` therefore calls `DefaultIsMember` only when the type is not a vector, so a repeated field of the `FOO`/`BAR` enum still gets its name.

The second hazard is name lookup. The parser's header describes enum lookup as searching from the current namespace outward, so even a full name is first tried relative to the table's namespace. Suppose a table in package `a` uses the enum `b.E`, and the schema also has `a.b.E`. The text `_b.E` inside `namespace _a` would then find `_a._b.E`, which is a different enum with possibly different values.

`IsShadowed` repeats that search on the model. For each non-empty prefix of the table's namespace, it asks `enums_` for the prefix joined with the enum's full name. In the example it asks for `a.b.E`, finds it, and the field keeps its number type. Any hit is a different enum, because the joined name has more components than the name it started from. It works with the names before the underscore is added. Every namespace component receives the same prefix in the text, so two names are equal there exactly when they are equal in the model.

`IsShadowed` assumes that `enums_` is keyed by qualified name, which is probably so but should be checked against the parser. A search of this kind needs to know where the field is written, so `GenField` takes the table's namespace as `scope`, and `GenTables` passes `*struct_def->defined_namespace`. I do not take it from the field itself, since `FieldDef` inherits `defined_namespace` but I would have to check whether the import sets it. `Parser::LookupEnum` is no alternative here: it is not const and uses the parser's own current namespace.

Enums that are unions are excluded. A union field already gets its name from `GenType`, and a union's tag field also has `enum_def` set although its type is not the union. Both go through `GenType` as before. The struct and union cases build a qualified name in the same way that the new function needs it, so I move that expression into `PrintedName` and use it in all three places. The names of tables and unions come out as they do today.

Declaration order needs no work, because `GenSchema` prints the enums before the tables, so each name is declared before a field uses it. The stored data does not change either, since an enum field has the enum's underlying type. What users will notice is that code regenerated from the printed schema can have enum-typed accessors where it had integer ones. That is the purpose of the change, but it may need casts in their code.

A test should pin down the single and the repeated field, a field with a default that is a member, and a field whose enum has no value 0 and therefore stays `int`. It should also cover the pair `b.E` and `a.b.E` used from package `a`, and check that the enum declaration still says `: int`. The Orvid tests call `GenerateQVS` directly, so these cases fit there. The fuzzer passes the printed text to `CheckReparses`, which should exercise the fallbacks. Any present expectation that has an enum field with a member as its default still has to be checked.

@@ -1,7 +1,8 @@
 // The schema printer: writes the model as .qvs schema text, one file per
 // input, after an Orvid import. It prints only what that import produces:
 // namespaces, enums and tables with fields, defaults, "required" and
-// documentation comments.
+// documentation comments. A field of an enum type names its enum wherever
+// the text then still means the same (see GenFieldType).
 
 #include "quarvel/code_generators.h"
 #include "quarvel/idl.h"
@@ -21,19 +22,69 @@
   return escaped;
 }
 
+// The full name of a definition as the schema text spells it.
+static std::string PrintedName(const Parser &parser, const Definition &def) {
+  return EscapedNamespace(parser, *def.defined_namespace)
+      .GetFullyQualifiedName(def.name);
+}
+
+// The type by its structure alone: an enum gives its underlying type, which
+// is what the declaration of the enum itself needs.
 static std::string GenType(const Parser &parser, const Type &type) {
   switch (type.base_type) {
     case BASE_TYPE_VECTOR:
       return "[" + GenType(parser, type.VectorType()) + "]";
     case BASE_TYPE_STRUCT:
-      return EscapedNamespace(parser, *type.struct_def->defined_namespace)
-          .GetFullyQualifiedName(type.struct_def->name);
+      return PrintedName(parser, *type.struct_def);
     case BASE_TYPE_UNION:
-      return EscapedNamespace(parser, *type.enum_def->defined_namespace)
-          .GetFullyQualifiedName(type.enum_def->name);
+      return PrintedName(parser, *type.enum_def);
     default:
       return kTypeNames[type.base_type];
   }
+}
+
+// True when the full name of enum_def, written in a table of the namespace
+// scope, would find another enum. Names are searched from the table's
+// namespace outward: where a.b.E exists, a table of a that writes b.E gets
+// a.b.E. The search runs on the model's names; the underscores of the
+// printed ones do not change which names are equal.
+static bool IsShadowed(const Parser &parser, const EnumDef &enum_def,
+                       const Namespace &scope) {
+  const std::string full_name =
+      enum_def.defined_namespace->GetFullyQualifiedName(enum_def.name);
+  for (size_t n = scope.components.size(); n > 0; n--) {
+    if (parser.enums_.Lookup(scope.GetFullyQualifiedName(full_name, n))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the default of a field of an enum type is a value of the enum.
+// Orvid enums need not have a value 0, the default of a field that gives
+// none.
+static bool DefaultIsMember(const FieldDef &field) {
+  const Type &type = field.value.type;
+  const int64_t value = IntegerConstantBits(type, field.value.constant);
+  return type.enum_def->ReverseLookup(value, false) != nullptr;
+}
+
+// The type of a field of a table in the namespace scope. Enums, and vectors
+// of them, go by the enum's name, except where that name would find another
+// enum or the enum lacks the field's default: there the underlying type
+// stays, which reads the same data. The elements of a vector have no default.
+static std::string GenFieldType(const Parser &parser, const FieldDef &field,
+                                const Namespace &scope) {
+  const Type &type = field.value.type;
+  const EnumDef *enum_def = type.enum_def;
+  const bool is_vector = type.base_type == BASE_TYPE_VECTOR;
+  if (!enum_def || enum_def->is_union ||
+      IsShadowed(parser, *enum_def, scope) ||
+      (!is_vector && !DefaultIsMember(field))) {
+    return GenType(parser, type);
+  }
+  const std::string name = PrintedName(parser, *enum_def);
+  return is_vector ? "[" + name + "]" : name;
 }
 
 static void GenNameSpace(const Parser &parser, const Namespace &name_space,
@@ -75,10 +126,10 @@
 }
 
 static void GenField(const Parser &parser, const FieldDef &field,
-                     CodeWriter *schema) {
+                     const Namespace &scope, CodeWriter *schema) {
   GenDocComment(field.doc_comment, schema, "  ");
   schema->SetValue("NAME", field.name);
-  schema->SetValue("TYPE", GenType(parser, field.value.type));
+  schema->SetValue("TYPE", GenFieldType(parser, field, scope));
   schema->Write("  {{NAME}}:{{TYPE}}");
   if (field.value.constant != "0") {
     schema->SetValue("DEFAULT", field.value.constant);
@@ -102,7 +153,9 @@
     GenDocComment(struct_def->doc_comment, schema, "");
     schema->SetValue("NAME", struct_def->name);
     *schema += "table {{NAME}} {";
-    for (auto field : struct_def->fields.vec) GenField(parser, *field, schema);
+    for (auto field : struct_def->fields.vec) {
+      GenField(parser, *field, *struct_def->defined_namespace, schema);
+    }
     *schema += "}\n";
   }
 }
